In the receivables window, the keys that walk between the "De:" and "A:" dates are wired by near-identical handlers, on the first page and on the search page. Each one spells out its own focus reason and its own "key taken" result, so the handlers can drift apart. State that focus rule in one place, with Enter and Esc behaving exactly as they do now.

Three of the naTecla handlers in this stretch of the constructor do the same job: they put the focus on the other date of a period and return true. Esc in MaskEdit5 goes back to MaskEdit3, Enter in MaskEdit1 goes on to MaskEdit2, and Esc in MaskEdit2 goes back to MaskEdit1. Each handler takes four lines, and only the two controls, the key and the focus reason differ. The reason is not really independent either, because the Enter handler uses Qt::TabFocusReason and both Esc handlers use Qt::BacktabFocusReason.

The risk is in the parts that look incidental. The result of the callback tells naTecla whether the key was taken, and false lets the key preview move the focus on. If one copy returned false by mistake, the focus could move a second time. A wrong focus reason would be harder to notice, since the focus would still land on the right control. I want both decisions written once, so that each wiring states only which control, which key and which destination.

I use a local lambda, levaFoco, defined just before the first date handlers. A private member function would need a declaration in the class header, and only the constructor needs this helper. A free function does not fit well, because naTecla is a protected member of JanelaContas. levaFoco derives the reason from the key instead of taking it as a fourth argument, so a caller cannot pair Esc with the forward reason. The two remaining Enter handlers stay written out, because they run a filter. The one on MaskEdit5 also returns false on purpose, and folding it in would need a flag that hides this difference.

Take Enter in MaskEdit1. At present the callback calls setFocus on MaskEdit2 with Qt::TabFocusReason and returns true. With levaFoco, the key is Qt::Key_Return, so motivo is Qt::TabFocusReason, and the callback makes the same call and returns true. For Esc in MaskEdit5, the present callback focuses MaskEdit3 with Qt::BacktabFocusReason and returns true. The new one computes Qt::BacktabFocusReason from Qt::Key_Escape and does the same. MaskEdit1 gets no Esc handler here today, and I leave it that way.

One detail needs care, which is the lifetime of what is captured. The present callbacks capture this and read the destination through m_ui when the key is pressed, while the new ones hold the destination pointer itself. The inner lambda must therefore capture para and motivo by value, because both are gone once levaFoco returns. The date controls probably live as long as the window, so the stored pointer should stay valid whenever a key can reach the handler. A test should press Enter in MaskEdit1 and Esc in MaskEdit2 and MaskEdit5, then check that the focus lands on MaskEdit2, MaskEdit1 and MaskEdit3 respectively. Checking the reason of the focus event as well would pin down the rule that levaFoco now holds.

@@ -147,33 +147,35 @@
     aoClicar(m_ui->Label37, [this] { Label37Click(); });
     aoClicar(m_ui->Label1, [this] { Label1Click(); });
 
+    // The key takes the focus from one date of a period to the other: Esc as going back,
+    // Enter as going on. The key is taken, so the key preview does not move the focus again.
+    auto levaFoco = [this](QWidget *de, int tecla, QWidget *para) {
+        const Qt::FocusReason motivo =
+            tecla == Qt::Key_Escape ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        naTecla(de, tecla, [para, motivo] {
+            para->setFocus(motivo);
+            return true;
+        });
+    };
+
     // "A:" of the first page: Enter filters on the range, Esc goes back to "De:", every key
     // hides the state labels; leaving "De:" goes on to "A:".
     naTecla(m_ui->MaskEdit5, Qt::Key_Return, [this] {
         MaskEdit5Enter();
         return false;
     });
-    naTecla(m_ui->MaskEdit5, Qt::Key_Escape, [this] {
-        m_ui->MaskEdit3->setFocus(Qt::BacktabFocusReason);
-        return true;
-    });
+    levaFoco(m_ui->MaskEdit5, Qt::Key_Escape, m_ui->MaskEdit3);
     // MaskEdit5 is watched so that each key hides the state labels, and MaskEdit3 so the window
     // can tell when the operator leaves it.
     m_ui->MaskEdit5->installEventFilter(this);
     m_ui->MaskEdit3->installEventFilter(this);
     // The search page's dates.
-    naTecla(m_ui->MaskEdit1, Qt::Key_Return, [this] {
-        m_ui->MaskEdit2->setFocus(Qt::TabFocusReason);
-        return true;
-    });
+    levaFoco(m_ui->MaskEdit1, Qt::Key_Return, m_ui->MaskEdit2);
     naTecla(m_ui->MaskEdit2, Qt::Key_Return, [this] {
         MaskEdit2Enter();
         return true;
     });
-    naTecla(m_ui->MaskEdit2, Qt::Key_Escape, [this] {
-        m_ui->MaskEdit1->setFocus(Qt::BacktabFocusReason);
-        return true;
-    });
+    levaFoco(m_ui->MaskEdit2, Qt::Key_Escape, m_ui->MaskEdit1);
 
     // The reminder lies over the cheque group: while it is up, the group's boxes are not
     // reached by the keyboard either.
